The test that runs neighbours' trains to the home signal reports failures poorly. The first train with no boundary, refused entry or no movement ends the whole test, so the remaining kinds go unchecked and the random generator stays fixed for later tests. Any stop counts as an arrival, even a derailment, and a train still running at the 30-minute limit is timed as if it had arrived. Each kind of train should be judged on its own, a run without a proper stop should fail as such, and the generator should be released however a run ends.

The loop over wzorce sets up one engine per kind of train, and each iteration begins with UstalLosowanie(11) and ends with ZwolnijLosowanie() as its last statement. Between the two stand three fatal checks: on nt, on n and on ruszyl. A fatal GoogleTest assertion returns from the test body, so a failure in any of them skips both the remaining kinds and the release of the generator.

Both consequences matter. The test requires at least 10 kinds, so a single bad one can hide the result of nine or more others, and whoever fixes it learns about the next problem only on the following run. The generator is shared by the whole program, and while its seed is fixed Randomize does nothing. If nt is -1 for the first kind, the test returns with seed 11 still in force, and any test that runs later in the same process starts from a generator it did not ask for.

The second weakness is how the run ends. The loop breaks when the train has moved and its speed is 0 again, or it runs out at 30 * 60000 ms. After it, only ruszyl is checked, and minuty is computed from ms in either case. A train that never stops therefore gets exactly 30 minutes. With a jazda of 35 this passes today, because 30 is not above 35 and is not below 35 * 0.4, which is 14. With a jazda of 10 it does fail, but the message says the train needed 30 minutes to reach the home signal, which is not what happened.

A stop for the wrong reason is just as invisible. TTrain carries a Wykolejony flag, and the loop ignores it. If a train with a jazda of 10 derailed and came to rest after 5 minutes, minuty would be 5, which lies between 4 and 10, and both comparisons would accept it. The result of the run should therefore say whether the train moved, whether it stopped after moving and whether it is derailed, and the time should be compared with the timetable only when the stop is a proper one.

For the generator I want a small object whose constructor fixes the seed and whose destructor releases it. Calling ZwolnijLosowanie() before every early exit would also work, but it would have to be repeated at each one and would still miss an exception, and the conversions of the times and the entry speed in this loop can throw on a malformed field. I declare the object before the engine, so the engine is still constructed under seed 11, as now. The engine is then destroyed first and the seed is released after it, which is a harmless change from releasing the seed while the engine still exists.

For the early exits I replace the fatal checks with non-fatal ones followed by continue. Moving the whole body into a helper with fatal assertions would give the same isolation, but it would relocate the setup, which has nothing wrong with it. The guards are still necessary: a negative nt must not be handed to WprowadzSklad, and a negative n must not index FSklady. No condition gets weaker, since a failed EXPECT_GE still fails the test. It only lets the next kind have its turn.

The stepping does move into a helper, JedzDoPostoju, because it now has several outcomes to report and its result is easier to read as one value. It takes teraz by reference, since the engine's clock lambda captures that same variable, and a copy would leave the engine's time standing still. I keep the break ahead of the ms increment, so a train that stops in the iteration where ms is 420000 still gives 7.0 minutes. The 10 ms step and the 30-minute limit also stay as they are, so the timing of a train that arrives properly does not shift.

A train that never moves fails two checks, the one on Ruszyl and the one on Stanal, because Stanal means a stop after movement. I accept the doubled report, as the first message already names the cause. For the example with a jazda of 35, Stanal is false after 30 minutes, so the test fails with a message about the missing stop and skips the comparison. For the derailed example the flag fails the test, where the 5 minutes alone would have passed.

The new expectations state what the test already assumes, namely that the trains arrive at the home signal on the rails. With a single train on the layout I see no reason for a derailment on the way, so the Wykolejony check should probably hold for the built-in data, but a run of the test has to confirm it. The existing upper bound and the 0.4 lower bound stay untouched and still decide whether the timetable is right.

@@ -33,6 +33,40 @@
   return it == granice.end() ? -1 : it->second;
 }
 
+// The generator's seed, fixed for one train's run and released however that run ends.
+struct TStaleLosowanie {
+  explicit TStaleLosowanie(uint32_t ziarno) { UstalLosowanie(ziarno); }
+  ~TStaleLosowanie() { ZwolnijLosowanie(); }
+  TStaleLosowanie(const TStaleLosowanie&) = delete;
+  TStaleLosowanie& operator=(const TStaleLosowanie&) = delete;
+};
+
+// How a train's run from the boundary ended.
+struct TPrzejazd {
+  bool Ruszyl = false;      // it moved at all
+  bool Stanal = false;      // having moved, it stopped within the time allowed
+  bool Wykolejony = false;  // it was derailed at the end
+  double Minuty = 0.0;      // simulated time of the run
+};
+
+// Steps the engine until train n, having moved, stands again; gives up after 30 simulated minutes.
+// `teraz` is the clock the engine reads.
+TPrzejazd JedzDoPostoju(TSRK& srk, int64_t& teraz, int32_t n) {
+  TPrzejazd wynik;
+  int64_t ms = 0;
+  for (; ms < 30 * 60000; ms += 10) {
+    teraz += 10;
+    srk.Krok();
+    const float v = srk.FSklady[n].Predkosc;
+    if (v != 0.0f) wynik.Ruszyl = true;
+    wynik.Stanal = wynik.Ruszyl && v == 0.0f;
+    if (wynik.Stanal) break;
+  }
+  wynik.Wykolejony = srk.FSklady[n].Wykolejony;
+  wynik.Minuty = ms / 60000.0;
+  return wynik;
+}
+
 TEST(RozkladJazdy, TrainsFromTheNeighboursReachTheHomeSignalWithinTheirRunningTime) {
   const auto utr = TZasobyKatalogu(LUMO_DATA_DIR).CzytajTekst("UTR");
   const auto rozklad = TZasobyKatalogu(LUMO_DATA_DIR).CzytajTekst("ROZKLAD");
@@ -48,38 +82,34 @@
   ASSERT_GE(wzorce.size(), 10u);
 
   for (const auto& [klucz, p] : wzorce) {
-    UstalLosowanie(11);
+    const TStaleLosowanie losowanie(11);
     int64_t teraz = 0;
     TSRK srk([&teraz] { return teraz; });
     srk.WczytajUklad(PodzielNaLinie(*utr));
     srk.Tempo = 1.0f;
     const int32_t nt = Granica(p[24], p[0]);
-    ASSERT_GE(nt, 0) << klucz;
+    EXPECT_GE(nt, 0) << klucz << ": no boundary for this neighbour and track";
+    if (nt < 0) continue;
     std::string sklad = p[15];
     for (char& c : sklad)
       if (c == '_') c = ' ';
     const int32_t n = srk.WprowadzSklad(p[10], sklad, p[16] == "none" ? "" : p[16], p[17], "", false,
                                         false, false, false, nt, std::stof(p[4]), 80.0f, -1.0f);
-    ASSERT_GE(n, 0) << klucz;
+    EXPECT_GE(n, 0) << klucz << ": the train was not let in";
+    if (n < 0) continue;
     const int jazda = (Minuty(p[31]) - Minuty(p[3]) + 1440) % 1440;
 
-    // Until the train stands before the home signal at stop, in simulated time.
-    int64_t ms = 0;
-    bool ruszyl = false;
-    for (; ms < 30 * 60000; ms += 10) {
-      teraz += 10;
-      srk.Krok();
-      const float v = srk.FSklady[n].Predkosc;
-      if (v != 0.0f) ruszyl = true;
-      if (ruszyl && v == 0.0f) break;
-    }
-    ASSERT_TRUE(ruszyl) << klucz;
-    const double minuty = ms / 60000.0;
+    // Until the train stands before the home signal at stop; only such a run has a time to compare.
+    const TPrzejazd przejazd = JedzDoPostoju(srk, teraz, n);
+    EXPECT_TRUE(przejazd.Ruszyl) << klucz << ": the train never moved";
+    EXPECT_TRUE(przejazd.Stanal) << klucz << ": no stop after moving within 30 simulated minutes";
+    EXPECT_FALSE(przejazd.Wykolejony) << klucz << ": derailed on the way";
+    if (!przejazd.Stanal || przejazd.Wykolejony) continue;
+    const double minuty = przejazd.Minuty;
     EXPECT_LE(minuty, jazda) << klucz << " (" << p[10] << "): " << minuty << " min do semafora wjazdowego, "
                              << "rozkład daje " << jazda;
     // Not a timetable padded out of all proportion either.
     EXPECT_GE(minuty, jazda * 0.4) << klucz << " (" << p[10] << "): " << minuty << " min, rozkład " << jazda;
-    ZwolnijLosowanie();
   }
 }
 
